Reading card bodies whose offsets run backwards in a file is needlessly slow. When a body lies before the block in memory, the block is thrown away and a new one of up to 1 MB is read, even if the previous card lay right beside it. Cards edited out of index order sit in the scratch file like this. Stepping backwards should reuse blocks as stepping forwards does, with unchanged texts and failures.

`Bytes` serves a range from `window` when the range lies wholly inside it. Otherwise it sets `windowStart` to the requested offset and reads `kWindowSize` bytes from there. This suits offsets that rise, because the bytes after the record are the ones wanted next. When offsets fall, everything read ahead belongs to records already passed, and the next record lies just before `windowStart`, so it misses again. The headers are held in index order while changed bodies are appended to the scratch file, so a walk over the cards probably meets falling offsets there quite often.

Take a large file with 2000-byte records, where the window starts at 5000000 and the next record is at 4998000. The present code reads 1048576 bytes from 4998000, then another 1048576 from 4996000, and so on, one block per card. If the block starts at 4080498 instead, it still reaches 131074 bytes past 4998000, and the next 458 records going down are already in memory. In a small file the gain is larger still. With 700000 bytes and records at 600000, 590000 and 580000, the present code makes three reads. With the new placement the second read starts at 0 and takes in the whole file, so the third record needs no read.

I therefore want a miss before the window to place the block so that it ends one largest record after the requested offset. Room for the largest record matters because a record's length may be asked for first and its full extent afterwards from the same offset, and the second request should not miss again. That size is the sum already written in the `static_assert`, so I give it a name and use it in both places. Centring the block on the record would also work, but it spends half of each block on the wrong side of a falling walk. A miss past the end of the window keeps today's placement, so rising walks behave as before. The cost is that a single step back followed by a rising walk can need one more read than now, since less of the block lies ahead.

Two edge cases need care. Near the start of the file the subtraction would go below zero, so the block then starts at 0. Also, `ReadAt` may come up short on an error, and a block that begins earlier could stop before it reaches a record that is readable by itself. For that reason, if the earlier block does not hold the range, I read again from the offset itself, and only when that fails too does `Bytes` return `nullptr`. Success and failure are then decided by the same read as today, at the price of a second read for a record that is cut off by the end of the file.

The pointer returned is still computed from `windowStart`, so nothing else has to change, and `View` and `Read` keep their signatures. A test should read records in falling order across a file larger than one block and compare every text and note. It should also step back to a record near offset 0, and step back to a truncated record that must still be refused.

@@ -7,7 +7,16 @@
 // Large enough for many records and always for the largest one that two
 // 16-bit lengths can describe, so that one record lies within one window.
 constexpr std::size_t kWindowSize = 1 << 20;
-static_assert(kWindowSize >= 4 + 2 * std::size_t{0xFFFF});
+constexpr std::size_t kLargestRecord = 4 + 2 * std::size_t{0xFFFF};
+static_assert(kWindowSize >= kLargestRecord);
+
+// Where a block starts that is read for a record before the window: as far
+// back as leaves room for the whole record, since the next ones wanted
+// probably lie before it too.
+std::uint64_t BlockStartBehind(std::uint64_t offset) {
+    const std::uint64_t end = offset + kLargestRecord;
+    return end > kWindowSize ? end - kWindowSize : 0;
+}
 } // namespace
 
 CardBodyReader::CardBodyReader(const CardStore& store) {
@@ -26,11 +35,19 @@
         file = &owned;
     }
     if (!file->IsOpen()) return nullptr;
-    if (offset < windowStart || offset + length > windowStart + windowLength) {
+    const auto holdsRange = [&] {
+        return offset >= windowStart && offset + length <= windowStart + windowLength;
+    };
+    const auto fill = [&](std::uint64_t start) {
+        windowStart = start;
+        windowLength = file->ReadAt(start, window.get(), kWindowSize);
+    };
+    if (!holdsRange()) {
         if (!window) window = std::make_unique_for_overwrite<std::uint8_t[]>(kWindowSize);
-        windowStart = offset;
-        windowLength = file->ReadAt(offset, window.get(), kWindowSize);
-        if (length > windowLength) return nullptr;
+        if (offset < windowStart) fill(BlockStartBehind(offset));
+        // Past the window, or the block behind came up short of the range.
+        if (!holdsRange()) fill(offset);
+        if (!holdsRange()) return nullptr;
     }
     return window.get() + (offset - windowStart);
 }
